On a page of the property sheet, the upper picture shows either the paper view or the machine view, but the page only ever asks for it to be repainted and never says in words what it shows. Someone using a screen reader, or resting the mouse on the picture, gets no information. Please give the upper picture a description: the chosen view, then the two papers in the paper view, or the body and cover trays in the machine view. Leave out settings that are unavailable. The description must stay right after a changed setting, restored defaults, a recall, an Apply or a change of view.

The page treats its two pictures purely as places to be painted. When it is initialised and when it comes to the front it calls RepaintPictures, and SelectView does the same when the user switches between kPaperView and kMachineView. None of these places gives the picture a text. The Dialog interface has SetDescription for exactly this purpose: what a place shows, in words, for assistive tools and for the resting mouse. The page never uses it, so the picture is silent for anyone who can't see it well.

The description should consist of texts that the program already has. I can't add entries to the text catalogue from this file, and a hard-coded English sentence would be wrong in a translated driver. The engine offers GetControlLabel for a control's name and GetValueLabel for the text of a value. Lines of the form "label: value" need no new wording. Only the colon and the line break are mine, and StoreLists already joins the names of its lists with a line break.

Which settings to name depends on the view. For the paper view I take controls 111 and 114, the two controls for which GetValueLabel gives a paper's name. For the machine view I take 120, 212 and 214, which the engine treats as the tray sources whose media have mirrors: the main source, the front cover tray and the back cover tray. Two small arrays beside the picture numbers keep this choice in one place, and the first line is the text of the view itself.

The view is read in the way SelectView already reads it: GetControlValue gives the current value, and RadioValue gives the value that a radio stands for. Both radios belong to one setting, so asking kMachineView is enough. If the value equals that of the machine radio, the tray controls are described; any other value leads to the papers.

Two cases would make a line misleading or empty. A cover tray that is unavailable still holds a value, and naming it would suggest a cover that the job doesn't have, so a setting that IsControlAvailable rejects is left out. GetValueLabel may also return null when a control has no such value. That line is left out as well, because a label with nothing behind it helps nobody. An empty label, on the other hand, leaves the value to stand alone without a colon.

The tempting place for the work is RepaintPictures, since it already runs whenever a picture may look different. I decide against it for two reasons. It is an override of the engine's view interface, so the engine can call it while a change is still being resolved, when the values may yet be withdrawn. Also, SelectView calls it before SetControlValue, so a description made there would name the view that the user has just left.

OnDraw is the other candidate, because a drawing follows every repaint. But a drawing can arrive while another dialog is over the page, and the engine may then be bound to a clone of the settings. The page would describe values that the user can still cancel. I therefore describe the picture explicitly, at the end of each operation that settles the settings, and leave RepaintPictures as it is.

Those operations are few. OnInitialise gives the first description, which also serves a sheet that isn't editable, where OnActivate returns early. OnActivate renews it after Rebuild, because another page may have changed the settings meanwhile. Change renews it after the resolve, and this covers the defaults button too, since RestoreDefaults goes through Change. Recall and SelectView do it as their last step. In OnApply it belongs with the Rebuild of the front page, whose comment says that the checks may have moved settings.

Order matters in Change. The page calls MarkChanged first and builds the description afterwards, so if memory runs out while the text is being composed, the sheet has already heard of the change. The returned value is computed before either step and stays the same for callers such as the paper page, which reloads its paper table when Change returns false. If a refused change concerned a renamed custom paper, the name in the description could come from the table before that reload; whether this can happen still has to be checked.

As an example, suppose the paper view is chosen and its text is "Paper", control 111 has the label "Page Size" and a value with the text "A4", and control 114 has the label "Output Size" and a value with the text "A3". Today activating the page repaints the picture and sets no description. Afterwards the description is three lines: "Paper", "Page Size: A4" and "Output Size: A3". If the user then sets 111 to a paper named "A5", the second line becomes "Page Size: A5" once Change has finished.

For the machine view, suppose its text is "Machine", control 120 is labelled "Paper Source" and holds a value with the text "Drawer 1", and both cover trays are unavailable. Today SelectView repaints, stores the view and redisplays the radio, but says nothing in words. Afterwards the same click also gives "Machine" and "Paper Source: Drawer 1". If the front cover tray is available, its line follows as the third one.

A test with a scripted desk should pin down the description after initialisation, after a switch of view in both directions, and after a change of 111. It should also check that an unavailable cover tray is missing from the text, and that a sheet that isn't editable still gets its first description. A page without control 166 is safe: the function returns as soon as Has says no, so no text is built for it. The new step only reads the settings, so it can't alter what the page stores or commits.

@@ -20,6 +20,11 @@
 constexpr ControlId kMachineView = 164;
 constexpr ControlId kUpperPicture = 166;
 constexpr ControlId kLowerPicture = 167;
+
+/// The settings that describe the upper picture in each view, in the order of their lines: the two papers, and the
+/// trays of the body, the front cover and the back cover.
+constexpr ControlId kPaperViewSettings[] = {111, 114};
+constexpr ControlId kMachineViewSettings[] = {120, 212, 214};
 
 std::u16string NameOf(ListStoreId store) {
   switch (store) {
@@ -39,6 +44,47 @@
   return {};
 }
 
+std::span<const ControlId> SettingsInView(uint16_t view) {
+  if (view == static_cast<uint16_t>(engine::RadioValue(kMachineView))) return kMachineViewSettings;
+  return kPaperViewSettings;
+}
+
+/// The text of the value that a control holds; empty if it has none. Valid while the texts are.
+std::u16string_view ValueText(const engine::Engine& engine, ControlId id) {
+  const char16_t* text = engine::GetValueLabel(id, engine::GetControlValue(engine, id));
+  return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+/// "Label: value", or the value alone without a label. Empty for a setting that is unavailable or whose value has no
+/// text.
+std::u16string SettingText(const engine::Engine& engine, ControlId id) {
+  if (!engine::IsControlAvailable(engine, id)) return {};
+  const std::u16string_view value = ValueText(engine, id);
+  if (value.empty()) return {};
+  std::u16string text = engine::GetControlLabel(engine, id);
+  if (!text.empty()) text.append(u": ");
+  text.append(value);
+  return text;
+}
+
+/// An empty line is left out.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text.append(u"\n");
+  text.append(line);
+}
+
+/// Says in words what the upper picture shows: the view, then its settings. For when the settings are settled: not
+/// while a change is being resolved, nor while the engine looks at a clone.
+void DescribeUpperPicture(platform::Dialog& dialog, const engine::Engine& engine) {
+  if (!dialog.Has(kUpperPicture)) return;
+  std::u16string text;
+  AppendLine(text, ValueText(engine, kMachineView));
+  for (const ControlId id : SettingsInView(engine::GetControlValue(engine, kMachineView)))
+    AppendLine(text, SettingText(engine, id));
+  dialog.SetDescription(kUpperPicture, text);
+}
+
 /// What the sheet's result will be made of. False, with that of before, if memory runs out.
 bool KeepApplied(SheetContext& sheet) {
   if (sheet.applied != nullptr)
@@ -54,6 +100,7 @@
   SettingsView::OnInitialise();
   if (!Editable()) DisableAll();
   RepaintPictures();
+  DescribeUpperPicture(dialog(), engine());
 }
 
 void Page::OnActivate() {
@@ -62,6 +109,7 @@
   if (!Editable()) return;
   Rebuild();
   RepaintPictures();
+  DescribeUpperPicture(dialog(), engine());
 }
 
 /// Every page runs the same tail, which commits all settings, so that the order of the pages makes no difference.
@@ -69,7 +117,10 @@
   const uint16_t front = ui().head().activeDialogId;
   SetActiveDialog(number());
   engine::CommitSettings(engine(), this);
-  if (front == number() && Editable()) Rebuild();  // its checks may have moved settings
+  if (front == number() && Editable()) {  // its checks may have moved settings
+    Rebuild();
+    DescribeUpperPicture(dialog(), engine());
+  }
   SetActiveDialog(front);
   engine::StoreWorkingList(ui());
   if (!StoreLists() || !KeepApplied(sheet())) return false;
@@ -123,6 +174,7 @@
 bool Page::Change(ControlId id) {
   const bool applied = engine::ResolveChange(sheet().resolver(), this, id).applied;
   MarkChanged();
+  DescribeUpperPicture(dialog(), engine());
   return applied;
 }
 
@@ -159,6 +211,7 @@
   engine::LoadPaperTable(ui());
   Rebuild();
   MarkChanged();
+  DescribeUpperPicture(dialog(), engine());
 }
 
 /// What the pictures show isn't a change of the job, but is kept with it.
@@ -168,6 +221,7 @@
   RepaintPictures();
   engine::SetControlValue(engine(), id, view);
   RedisplayControl(id, view);
+  DescribeUpperPicture(dialog(), engine());
 }
 
 std::unique_ptr<platform::DialogLogic> MakePage(SheetContext& sheet, const PageRow& row) {
